The dropout count tests are hard to read. Each case in the table of recordings ends in three bare numbers, and the reader has to go back to the struct to learn which is silent frames, which is lost frames and which is the missing end. Two of them swapped would still compile. The song's length and the 20 ms gap are also worked out separately in both tests, the length under the name `n`. Each expected count should carry its name where the case is written, and the two lengths should be defined once. The recordings, the expected values and the checks stay as they are.

The first test drives `CountDropouts` through a table, and each row of `Case` closes with three `long` values that fill `silent`, `lost` and `shortEnd` by position. A row ending in `gap, gap, 0` or `0, 0, 1000` therefore says nothing about its meaning until I look back at the declaration. Line wrapping makes this worse: the row for one silent frame has its last `0` alone on a line of its own.

The position is also the only thing that ties a number to its meaning. All three fields have the same type, so writing `0, gap, 0` where `gap, 0, 0` is meant compiles without complaint, and the test then fails in a way that looks like a fault in the counter. The difference between silence inserted into the song and song overwritten by silence is exactly what these rows exist to express, so it should be spelled out in them.

A second, smaller awkwardness has the same effect on the reader. Both tests compute `n` from `song.size() / kChannels`, and both declare `gap` as `kRate / 50`, with the 20 ms comment only in the first. `Song()` itself fixes the length as `2 * kRate` frames, so `n` recovers a number that the file already knows, under a name that explains nothing in an expression like `Part(song, 30000 + gap, n)`.

I want the expected counts to become a small value of their own, `Expected`, whose three numbers start at 0 and which is refined by calls named after them. A row then ends in `Expected().Silent(kGap).Lost(kGap)`, and a row where nothing is wrong ends in plain `Expected()`. Only the numbers that matter to a case appear in it, which suits this table because most of its numbers are 0.

Designated initializers would be the shortest way to name the fields, but they are only standard from C++20, and I cannot tell from this code that the build uses that version. The class template deduction in the sound server header only implies C++17. Splitting the table into one test per recording would also give names, but it would repeat the three count checks and the `Ms()` check six times, and it would change the test names, which someone may use as a filter. I keep the table and both test names.

Each of the three functions returns a new `Expected` built from the given number and the two others already held, so they can be chained in any order and none of them modifies the object it is called on. Since a row copies the result into its `Case`, no reference to a temporary outlives the initializer. The aggregate stays usable with braces, which is what the one-line bodies rely on.

For the lengths I put `kSongFrames` and `kGap` above `Song()`, and let `Song()` size its vector from `kSongFrames`. That way the length that the tests use and the length that the song has cannot drift apart. Both are `long`, the type that `Part` and `Silence` take for frame counts, so no new conversions are needed at the calls. The multiplication by `kChannels` still happens in `std::size_t`.

The row where 20 ms of song is written over shows the effect. `kRate` is 44100, so the gap is 882 frames and the song is 88200 frames long. Today the row ends in `gap, gap, 0`, which gives `silent` 882, `lost` 882 and `shortEnd` 0, and the `Ms()` check expects 1764 frames, or 40 ms. With the named form, `Expected().Silent(kGap).Lost(kGap)` holds the same 882, 882 and 0, and the `Ms()` check still expects 40 ms.

The row with two gaps inserts 3 and then 441 silent frames and expects a bare `444`. I write that as `Silent(3 + 441)`, which is the same total but shows where it comes from. The last row cuts 1000 frames off the end, and today that is the third number in `0, 0, 1000`; it becomes `ShortEnd(1000)`, with the silent and lost counts left at 0. Those zeros are still compared, because the loop checks all three counts for every row, including the ones a row does not mention.

The second test needs only the two shared names. The silent recording still has 88200 frames, the jump still skips from frame 50000 to 50882, and the early end still stops 1000 frames before the end of the song. Nothing is loosened: every `EXPECT_THROW` and the `EXPECT_NO_THROW` keep their arguments by value. The one visible difference is in the text of a failing check, where GoogleTest prints the checked expression, so a count check would name `c.expected.silent` instead of `c.silent`, and a check in the second test would name `kSongFrames` instead of `n`. The existing checks already pin down the behaviour, so I see no need for further cases.

@@ -13,11 +13,14 @@
 
 using namespace lyrimo::sound_server;
 
+constexpr long kSongFrames = 2 * kRate;
+constexpr long kGap = kRate / 50;  // 20 ms
+
 // Two seconds of a different noise on each channel, never silent.
 std::vector<float> Song() {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
-    std::vector<float> song(std::size_t(2 * kRate) * kChannels);
+    std::vector<float> song(std::size_t(kSongFrames) * kChannels);
     for (float& s : song) {
         s = noise(rng);
         if (s > -1e-3f && s < 1e-3f)
@@ -40,42 +43,51 @@
     return out;
 }
 
+// The frames a count should find, each number given by name; a number that a case does
+// not name is expected to be 0.
+struct Expected {
+    long silent = 0, lost = 0, shortEnd = 0;
+
+    Expected Silent(long frames) const { return {frames, lost, shortEnd}; }
+    Expected Lost(long frames) const { return {silent, frames, shortEnd}; }
+    Expected ShortEnd(long frames) const { return {silent, lost, frames}; }
+};
+
 TEST(DropoutCount, CountsSilenceInsideTheSongAndSongThatNeverCameOut) {
     const std::vector<float> song = Song();
-    const long n = long(song.size() / kChannels);
-    const long gap = kRate / 50;  // 20 ms
     struct Case {
         const char* what;
         std::vector<float> rec;
-        long silent, lost, shortEnd;
+        Expected expected;
     };
     const Case cases[] = {
-        {"the whole song, silence before and after", Join({Silence(5000), song, Silence(9000)}), 0, 0, 0},
-        {"20 ms of silence inserted", Join({Silence(5000), Part(song, 0, 30000), Silence(gap), Part(song, 30000, n),
-                                            Silence(100)}),
-         gap, 0, 0},
+        {"the whole song, silence before and after", Join({Silence(5000), song, Silence(9000)}), Expected()},
+        {"20 ms of silence inserted",
+         Join({Silence(5000), Part(song, 0, 30000), Silence(kGap), Part(song, 30000, kSongFrames), Silence(100)}),
+         Expected().Silent(kGap)},
         {"20 ms of the song written over with silence",
-         Join({Silence(100), Part(song, 0, 30000), Silence(gap), Part(song, 30000 + gap, n)}), gap, gap, 0},
+         Join({Silence(100), Part(song, 0, 30000), Silence(kGap), Part(song, 30000 + kGap, kSongFrames)}),
+         Expected().Silent(kGap).Lost(kGap)},
         {"two gaps", Join({Part(song, 0, 10000), Silence(3), Part(song, 10000, 60000), Silence(441),
-                           Part(song, 60000, n)}),
-         444, 0, 0},
-        {"one silent frame is the song's own", Join({Part(song, 0, 10000), Silence(1), Part(song, 10001, n)}), 0, 0,
-         0},
-        {"the end cut short", Join({Silence(100), Part(song, 0, n - 1000), Silence(5000)}), 0, 0, 1000},
+                           Part(song, 60000, kSongFrames)}),
+         Expected().Silent(3 + 441)},
+        {"one silent frame is the song's own",
+         Join({Part(song, 0, 10000), Silence(1), Part(song, 10001, kSongFrames)}), Expected()},
+        {"the end cut short", Join({Silence(100), Part(song, 0, kSongFrames - 1000), Silence(5000)}),
+         Expected().ShortEnd(1000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Dropouts d = CountDropouts(song, c.rec, SongEnd::MayBeShort);
-        EXPECT_EQ(d.silentFrames, c.silent);
-        EXPECT_EQ(d.lostFrames, c.lost);
-        EXPECT_EQ(d.shortEndFrames, c.shortEnd);
-        EXPECT_NEAR(d.Ms(), double(c.silent + c.lost) * 1000.0 / kRate, 1e-9);
+        EXPECT_EQ(d.silentFrames, c.expected.silent);
+        EXPECT_EQ(d.lostFrames, c.expected.lost);
+        EXPECT_EQ(d.shortEndFrames, c.expected.shortEnd);
+        EXPECT_NEAR(d.Ms(), double(c.expected.silent + c.expected.lost) * 1000.0 / kRate, 1e-9);
     }
 }
 
 TEST(DropoutCount, RefusesWhatIsNotTheSongOrStopsBeforeItsEnd) {
     const std::vector<float> song = Song();
-    const long n = long(song.size() / kChannels);
     std::vector<float> quieter = song;
     for (float& s : quieter)
         s *= 0.5f;
@@ -84,14 +96,14 @@
         std::swap(swapped[i], swapped[i + 1]);
     EXPECT_THROW(CountDropouts(song, quieter), Failure);
     EXPECT_THROW(CountDropouts(song, swapped), Failure);
-    EXPECT_THROW(CountDropouts(song, Silence(n)), Failure);
+    EXPECT_THROW(CountDropouts(song, Silence(kSongFrames)), Failure);
     // A jump with no silence before it is a click inside a stretch: not the song in order.
-    const long gap = kRate / 50;
-    EXPECT_THROW(CountDropouts(song, Join({Part(song, 0, 50000), Part(song, 50000 + gap, n)}), SongEnd::MayBeShort),
+    EXPECT_THROW(CountDropouts(song, Join({Part(song, 0, 50000), Part(song, 50000 + kGap, kSongFrames)}),
+                               SongEnd::MayBeShort),
                  Failure);
     // A play that ends early is a failure where the whole song is required.
-    EXPECT_THROW(CountDropouts(song, Part(song, 0, n - 1000)), Failure);
-    EXPECT_NO_THROW(CountDropouts(song, Part(song, 0, n - 1000), SongEnd::MayBeShort));
+    EXPECT_THROW(CountDropouts(song, Part(song, 0, kSongFrames - 1000)), Failure);
+    EXPECT_NO_THROW(CountDropouts(song, Part(song, 0, kSongFrames - 1000), SongEnd::MayBeShort));
 }
 
 } // namespace
